When a show file is damaged inside its tree, the message tells the user which element record is bad and how many records before it can be read. If the bad record is one child too many for its parent, both numbers are one too high, because the refused record is counted as a good one. Make the message name the right record and count there. Finding a damaged record and reporting it should also follow one path, so that the different kinds of damage cannot drift apart again. Other messages, and what is kept of a damaged file, stay as they are.

The message for a damaged tree is built from `records`, the number of records read so far. It names the bad one as `records + 1` and says that `records` records before it can be read. That is only right if `records` does not yet include the bad record when the loop stops.

For most kinds of damage this holds. A record that is cut off, has an unknown version, stands in the wrong place or is nested too deep fills `damage`, and the loop breaks before `++records`. The refusal by `AddChild` is different: it comes after `++records`, in the `else` branch that hangs the element on its parent. By then the refused record has been counted, so both numbers in the message are one too high.

This case is reachable, although only with a large file. When the file version is below 3, the loop calls `doc.EnsureCameras` on a scene as soon as its record is read, which gives the scene four cameras before any of its own children arrive. `Element` declares `kMaxChildren` as 32767, the most a 16-bit child count can announce. So an old scene that announces 32767 children probably finds its parent list full four children early.

Take such a file with one scene whose children have no children of their own. Root is record 1 and the scene is record 2. If `AddChild` refuses at `kMaxChildren`, 32763 children fit beside the four cameras and the 32764th is refused. That child is record 32766, with 32765 good records before it. The present lines raise `records` to 32766 first, so the message says element record 32767 and 32766 readable records. With the increment placed after a successful `AddChild`, it says record 32766 and 32765 readable records.

Moving one line would cure the symptom, but the cause is that damage is signalled in several ways at once. `ReadElement` returns -1 and also fills a string passed by reference. The loop then tests `children >= 0` twice to find out whether the string may be overwritten, tests the string for emptiness, and sets `truncated` in two separate places. Each new check has to get all of that right, and its position relative to `++records` as well.

I therefore make the damage text the only signal. `ReadElement` returns what is wrong with the record, or an empty string when the record was read whole, and hands the child count back through a parameter. The -1 disappears, and each failure inside the function becomes a single `return` with the words it uses today. I keep the order of the checks: version before child count, and a negative key length before the final check for a cut-off record.

I considered `std::optional<int>` for the child count with the text still passed by reference. That is tidier than -1, but it keeps two signals that have to agree. An exception would be a poor match as well, because damage is an expected result here and the records already read are kept.

The rules about where a record may stand go into a small function, `PlaceDamage`, which takes the element and the number of elements open above it. An empty `open` list is the same as a depth of zero, so the comparison between being a scene and standing directly under Root keeps its meaning. The depth limit is still tested with `>=` against `kMaxDepth`, and still only after the scene rule. The loop calls this function only when `ReadElement` has found nothing wrong, which is what the two `children >= 0` tests achieve today.

In the loop, a refused child now sets `damage` and breaks, and `++records` follows once the record has its place, whether as a scene or as a child. A parent's `expected` count goes down only when its child was accepted. On a refusal the loop ends and `open` is not used again, so that has no effect on the result. The raw pointer `record` must not be touched after a refusal either, because the element was moved into `AddChild`. The break comes before `open.push_back`, so it is not.

`truncated` is then derived once, after the loop, as `!damage.empty()`. When the first record cannot be read, the function still returns false with "not a show file" and leaves `truncated` alone, as it does now. `error` is still written only when something is wrong.

The message itself moves into `DamageMessage`, with its wording unchanged. It has a calculation of its own: `recordStart` is a position in the logical stream, while the user needs a position in the file, so the number of CR LF pairs before the record is added. Say the second record starts at logical position 285, one pair lies before it, and the stored file has 300 bytes. If that record is cut off, the present lines and the new ones both give byte 286, element record 2, 1 record before it and the last 14 bytes unreadable.

A record with version 3 and a child count of -1 shows that the simpler signal loses nothing. Today `ReadElement` sets "has a negative number of children" and returns -1, and the loop skips the placement checks and breaks. Afterwards the same text comes back as the result, `PlaceDamage` is skipped because the text is not empty, and the loop breaks at the same point with the same `records`.

Callers see the same signature, the same return value and the same scenes. `DecodeShowFile` is used by the show loader, the fuzz target and several tests, and at least one of those tests works out a damage position in stored bytes, so neither the wording nor that calculation may shift. The one difference a caller can notice is the pair of numbers in the message about one child too many.

A test for the fix should build a version 2 file in memory with one scene announcing 32767 childless actors, then check that `truncated` is set and that the message names record 32766 with 32765 records before it. That record number rests on `AddChild` refusing exactly at `kMaxChildren`, which still has to be checked. Beside it, one case each for a cut-off record, a scene inside another element and an element outside any scene would pin down the numbers and texts that must not change.

@@ -97,24 +97,19 @@
         WriteTree(stored, record, *element.GetChild(i));
 }
 
-// One record in the layout of its own version byte; the result is its child count, or -1 when
-// the record is cut off or does not make sense (`damage` says which).
-int ReadElement(ByteReader& in, Element& element, std::string& damage) {
+// One record in the layout of its own version byte. The result is what is wrong with it, in
+// words that follow "element record N", or empty when it was read whole; `children` is set
+// then, to the number of children the record announces.
+std::string ReadElement(ByteReader& in, Element& element, int& children) {
     uint8_t version = 0;
-    int16_t children = 0, keyBytes = 0;
+    int16_t childCount = 0, keyBytes = 0;
     std::string label, path;
-    if (!in.U8(version) || !in.I16(children)) {
-        damage = "is cut off";
-        return -1;
-    }
-    if (version < 1 || version > 3) {
-        damage = "has an unknown version " + std::to_string(version);
-        return -1;
-    }
-    if (children < 0) {
-        damage = "has a negative number of children";
-        return -1;
-    }
+    if (!in.U8(version) || !in.I16(childCount))
+        return "is cut off";
+    if (version < 1 || version > 3)
+        return "has an unknown version " + std::to_string(version);
+    if (childCount < 0)
+        return "has a negative number of children";
     const size_t nameBytes = version == 1 ? kOldNameBytes : kNameBytes;
     bool ok = in.I32(element.Reserved) && in.FixedText(label, nameBytes) &&
               in.FixedText(path, nameBytes) && in.I32(element.StartFrame) &&
@@ -127,24 +122,21 @@
         element.KindWord = kind;
     }
     ok = ok && in.I16(keyBytes);
-    if (ok && keyBytes < 0) {
-        damage = "has a negative length of keys";
-        return -1;
-    }
+    if (ok && keyBytes < 0)
+        return "has a negative length of keys";
     std::vector<KeyFrame> keys;
     std::string_view block;
     ok = ok && in.Raw(block, static_cast<size_t>(keyBytes));
     if (ok)
         ReadKeys(block.data(), static_cast<size_t>(keyBytes) / kKeyFrameBytes, keys);
     ok = ok && in.I32(element.KeyColor);
-    if (!ok) {
-        damage = "is cut off";
-        return -1;
-    }
+    if (!ok)
+        return "is cut off";
     element.SetLabel(TextFromFile(label));
     element.SetFilePath(TextFromFile(path));
     element.ReplaceKeys(std::move(keys));
-    return children;
+    children = childCount;
+    return {};
 }
 
 // Takes each CR LF pair back as a single LF, in place, and notes where each such LF lies in the
@@ -184,6 +176,32 @@
         rest.remove_prefix(end + 1);
     }
     return captions;
+}
+
+// What is wrong with the place of a record in the tree, with `depth` elements open above it
+// (Root not counted); empty when it may stand there.
+std::string PlaceDamage(const Element& element, size_t depth) {
+    // A scene belongs directly under Root and nowhere else.
+    const bool isScene = element.Kind() == ElementKind::Scene;
+    if (isScene != (depth == 0))
+        return isScene ? "is a scene inside another element" : "is outside any scene";
+    if (depth >= kMaxDepth)
+        return "is nested too deep";
+    return {};
+}
+
+// The message for a tree that ends early: `damage` is what is wrong with the record that starts
+// at `recordStart` in the logical stream, and `records` is how many were read before it. The
+// user is told the position in the stored bytes.
+std::string DamageMessage(const std::string& damage, size_t recordStart, int records,
+                          const std::vector<size_t>& pairs, size_t storedSize) {
+    // Each CR LF pair before the record is one byte more in the file.
+    const auto firstAfter = std::lower_bound(pairs.begin(), pairs.end(), recordStart);
+    const size_t at = recordStart + static_cast<size_t>(firstAfter - pairs.begin());
+    return "damaged at byte " + std::to_string(at) + " (element record " +
+           std::to_string(records + 1) + " " + damage + "): the " + std::to_string(records) +
+           " records before it can be read, the last " + std::to_string(storedSize - at) +
+           " bytes cannot";
 }
 
 } // namespace
@@ -230,14 +248,14 @@
     ByteReader in(logical);
     const auto fileVersion = logical.empty() ? 0 : static_cast<uint8_t>(logical[0]);
     Element root;
-    std::string damage;
-    const int sceneCount = ReadElement(in, root, damage);
-    if (sceneCount < 0) {
+    int sceneCount = 0;
+    if (!ReadElement(in, root, sceneCount).empty()) {
         error = "not a show file";
         return false;
     }
     LoadedShow result;
-    truncated = false;
+    // What is wrong with the record that ends the reading early; empty while nothing is.
+    std::string damage;
     // The elements still expecting children, innermost last, with how many each still expects.
     struct Open {
         Element* element;
@@ -254,45 +272,31 @@
             break;
         recordStart = in.Position();
         auto element = std::make_unique<Element>();
-        const int children = ReadElement(in, *element, damage);
-        const bool isScene = element->Kind() == ElementKind::Scene;
-        // A scene belongs directly under Root and nowhere else.
-        if (children >= 0 && isScene != open.empty())
-            damage = isScene ? "is a scene inside another element" : "is outside any scene";
-        else if (children >= 0 && open.size() >= kMaxDepth)
-            damage = "is nested too deep";
-        if (!damage.empty()) {
-            truncated = true;
-            break;
-        }
-        ++records;
+        int children = 0;
+        damage = ReadElement(in, *element, children);
+        if (damage.empty())
+            damage = PlaceDamage(*element, open.size());
+        if (!damage.empty())
+            break;
         Element* record = element.get();
         if (open.empty()) {
             --scenesExpected;
             result.Scenes.push_back(std::move(element));
             if (fileVersion < 3)
                 doc.EnsureCameras(*record);
+        } else if (open.back().element->AddChild(std::move(element), false)) {
+            --open.back().expected;
         } else {
-            --open.back().expected;
-            if (!open.back().element->AddChild(std::move(element), false)) {
-                damage = "is one child too many for its parent";
-                truncated = true;
-                break;
-            }
+            damage = "is one child too many for its parent";
+            break;
         }
+        // Only a record that has its place in the tree counts as read.
+        ++records;
         open.push_back({record, children});
     }
-    if (truncated) {
-        // Each CR LF pair before the record is one byte more in the file.
-        const size_t at =
-            recordStart +
-            static_cast<size_t>(std::lower_bound(pairs.begin(), pairs.end(), recordStart) -
-                                pairs.begin());
-        error = "damaged at byte " + std::to_string(at) + " (element record " +
-                std::to_string(records + 1) + " " + damage + "): the " + std::to_string(records) +
-                " records before it can be read, the last " + std::to_string(storedSize - at) +
-                " bytes cannot";
-    }
+    truncated = !damage.empty();
+    if (truncated)
+        error = DamageMessage(damage, recordStart, records, pairs, storedSize);
 
     for (auto& scene : result.Scenes) {
         if (fileVersion < 3) {
